A walk that stores only a few typed records, such as a single GET, still reserves a full 256 KB block for them. With many small results in memory at once, nearly all of that space is unused. Make the record storage of a small result start small and grow as more records arrive, while long walks still reach full-size blocks. Stored records must stay valid as further ones are added.

AddRecord opens a block when there is none yet or when the record does not fit in the spare capacity of the last one. It then reserves the larger of c_nBlockBytes and the record's own size. c_nBlockBytes is 256 * 1024, so the very first record of any result costs at least 262144 bytes, however short it is. That size suits a device with a very large number of objects, but a single GET also stores typed records, and it pays the same price. The program probably keeps several results alive at once, which multiplies the waste.

I want the block size to follow the amount stored. The first block gets 4 KB, and each later one gets twice the capacity of the block before it, until c_nBlockBytes is reached. Simply lowering c_nBlockBytes would also help small results, but it would give long walks many more blocks and more abandoned block ends. Letting one string grow by itself is not possible, because m_arrRecords holds raw pointers into the blocks and a reallocation would leave them dangling. Choosing a size only when a new block starts keeps the rule that a block never reallocates. The size calculation goes into a small local function that takes the full size as an argument, since c_nBlockBytes is a private member of the class.

Take one record of 20 bytes. Today it leads to a reservation of 262144 bytes, and with the new rule it leads to 4096. Now take a series of records of 5000 bytes each. Today 52 of them share the first block. With the new rule the first record exceeds 4096, so its block is reserved at 5000 bytes, and the second record opens a block of 10000 bytes that also holds the third. A first record of 300000 bytes gets a block of 300000 bytes under both rules.

The doubling has to stop cleanly at the limit. Once the last capacity is at least half of the full size, the next block gets the full size, which also covers a last block that an oversized record made larger than c_nBlockBytes. With short records, six smaller blocks totalling 252 KB come before the first full one. This has a cost: a result slightly too big for those six blocks holds about 508 KB of blocks, where one block of 256 KB might do today. I accept that, because the excess is bounded and small results gain far more.

The visible difference for callers is in HeldBytes, which reports less for small results and can report somewhat more for medium ones. A test should check that one short record keeps HeldBytes well below 256 KB. It should also add enough records to pass through several block sizes, with one larger than a full block among them, and then read every name, tag and payload back unchanged. That second check pins down that the earlier pointers survive the growth.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first block is small: a single GET or a short walk stores only a few records.
+constexpr size_t c_nFirstBlockBytes = 4 * 1024;
+
+// The bytes to reserve for the block that follows one of nLastBytes (0: there is none yet): twice
+// as many, starting at c_nFirstBlockBytes and ending at nMaxBytes. A long walk thus gets blocks of
+// nMaxBytes after a few smaller ones.
+size_t NextBlockBytes(size_t nLastBytes, size_t nMaxBytes) {
+  if (nLastBytes == 0) return c_nFirstBlockBytes;
+  // The block of an oversized record can be larger than nMaxBytes; the next one is not.
+  if (nLastBytes >= nMaxBytes / 2) return nMaxBytes;
+  return nLastBytes * 2;
+}
+
+}  // namespace
 
 void AppendSortableName(std::string* pstrKey, const uint32_t* pArcs, size_t nArcs) {
   for (size_t i = 0; i < nArcs; ++i) {
@@ -67,10 +84,13 @@
 
 void CTypedEntries::AddRecord(std::string_view record) {
   // A new block starts only when the record won't fit in the reserved capacity. A block therefore
-  // never reallocates, and earlier record pointers stay valid. A record larger than c_nBlockBytes
-  // gets a block of its own size.
-  if (m_arrBlocks.empty() || m_arrBlocks.back().capacity() - m_arrBlocks.back().size() < record.size()) {
-    m_arrBlocks.emplace_back().reserve(std::max(c_nBlockBytes, record.size()));
+  // never reallocates, and earlier record pointers stay valid. Blocks grow from one to the next up
+  // to c_nBlockBytes, so that a few records don't hold a full-size block. A record larger than the
+  // block due next gets a block of its own size.
+  const size_t nLastBytes = m_arrBlocks.empty() ? 0 : m_arrBlocks.back().capacity();
+  if (m_arrBlocks.empty() || nLastBytes - m_arrBlocks.back().size() < record.size()) {
+    const size_t nNextBytes = NextBlockBytes(nLastBytes, c_nBlockBytes);
+    m_arrBlocks.emplace_back().reserve(std::max(nNextBytes, record.size()));
   }
   std::string& strBlock = m_arrBlocks.back();
   const size_t nStart = strBlock.size();
